When the player switches the game's speech twice in quick succession, a failed write of the first choice can be reported after the second has been made. The message then describes the speech state of the moment, so the player hears that the current choice could not be remembered even when it was. If both writes fail, the same sentence is spoken twice. A failure should be told only while it concerns the player's latest choice of speech mode. The wording and the interface language of the message stay as they are, as does telling a lone failure.

The callback that remembering() returns passes each new SpeechMode to m_host.settings->setValue, together with a lambda to call when the value cannot be kept. KeptSettings writes on a thread of its own and calls that lambda later, so time passes between the key press and the failure. Within that time the player can press the key again.

The failure lambda does not know which choice it belongs to. It captures only this, asks m_voice.speaking() when it runs, and builds "Speech on" or "Speech off" from the answer. That is correct if nothing has happened since the switch. After a second switch, the lambda combines the reason for the first failure with the state of the second choice, and the resulting sentence is about a write that may still be under way or may have succeeded.

Take a player without a screen reader in SpeechMode::Auto who presses the switch twice. The first press chooses Off and the second goes back to Auto. Suppose the write of "off" fails with the reason "the folder is locked", its answer arrives after the second press, and the write of "auto" succeeds. Under the present lines speaking() is true by then, so the player hears "Speech on, but it could not be remembered: the folder is locked." That is false, because "auto" is in the file, and nothing corrects it afterwards. With the change, the failure belongs to choice 1 while the latest is choice 2, so nothing is said.

If both writes fail for that same reason and both answers arrive after the second press, the present code speaks that sentence twice, and the second say() cuts off the first. With the change, the answer for choice 1 is dropped and the answer for choice 2 is spoken, so the player hears it once. A single press whose write fails is choice 1 and also the latest, so it gives the same text as today.

The smallest fix would be to compare the captured mode with m_voice.mode() and stay silent when they differ. That is not enough, because the switch alternates between two modes. After Off, Auto, Off, a late failure of the first Off matches the current mode although it belongs to an older write, and the third write may well have succeeded. Building the state text from the captured mode does not help either: the message would then describe a choice that the player has already given up. What matters is the order of the choices, so I number them.

The count has to be shared between the callback that the voice keeps and every failure lambda still waiting for its answer. A plain int captured by value would be copied into each lambda and would never show a later choice. A std::shared_ptr to a small SpeechChoices object, created in remembering(), gives them one common count without a new member in Program. The number is taken before setValue is called, so an answer always has its number to compare. No lock is needed, because KeptSettings calls back on its own object's thread, which is probably the thread that handles the keys as well.

I also move the building of the sentence into NotRememberedText, so that the failure lambda contains just the decision and the call to say(). The translation context "Program" and the three source strings stay exactly the same, since the catalogues look texts up by them. The single arg() call stays too, with its comment, because a reason that contains a percent sign and a digit must still come out intact. The state is still read from m_voice.speaking() when the failure arrives. For the latest choice that is the right moment, as a screen reader may have started in between. The early return of m_host.rememberSpeech, for a host without settings, is not affected.

Two comments need attention. The one above remembering() promises that a choice that could not be kept says so, which is now true only of the latest choice, so it has to state the exception. The comment describing how the program is built stands above kSpeechGroup and kSpeechKey, where it explains neither. As more speech helpers join that namespace it would mislead further, so I move it to the constructor and give the two constants a line of their own.

A test should switch twice before the event loop delivers any answer, with a settings file that cannot be written, and expect one failure message that names the state after the second switch. A second test should switch once, wait for the failure, switch again and wait again, and expect a message each time, because each choice is the latest when its answer comes. The case where the first write fails and the second succeeds is harder to stage, since it needs the file to become writable between the two writes.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Builds the program from the host's parts and links the speech mode to the kept settings.
-// Construction follows the order in which the class declares its members: host parts, voice,
-// announcer and dialogs, then the platform made from them, and the windows last. A later change of
-// speech mode comes back through the callback that remembering() supplied.
+// Where the kept settings hold the speech mode.
 const QString kSpeechGroup = QStringLiteral("speech");
 const QString kSpeechKey = QStringLiteral("mode");
 
@@ -26,6 +23,28 @@
     return *own;
 }
 
+// Numbers the player's choices of speech mode, so that a write that fails late can be told apart
+// from a failure to keep the choice in force.
+class SpeechChoices {
+public:
+    // Counts a new choice, which replaces the one before it, and gives its number.
+    int add() { return ++m_latest; }
+    bool isLatest(int choice) const { return choice == m_latest; }
+
+private:
+    int m_latest = 0;
+};
+
+// What the player hears when the latest choice could not be kept: the state of the speech, and why.
+QString NotRememberedText(bool speaking, const QString& why) {
+    const QString state = speaking ? QCoreApplication::translate("Program", "Speech on")
+                                   : QCoreApplication::translate("Program", "Speech off");
+    // Both texts go into one arg() call, so a percent sign followed by a digit inside why is not
+    // taken for a placeholder.
+    return QCoreApplication::translate("Program", "%1, but it could not be remembered: %2.")
+        .arg(state, why);
+}
+
 } // namespace
 
 SpeechMode KeptSpeechMode(const KeptValues& settings) {
@@ -33,6 +52,10 @@
         .value_or(SpeechMode::Auto);
 }
 
+// Builds the program from the host's parts and links the speech mode to the kept settings.
+// Construction follows the order in which the class declares its members: host parts, voice,
+// announcer and dialogs, then the platform made from them, and the windows last. A later change of
+// speech mode comes back through the callback that remembering() supplied.
 Program::Program(HostParts host)
     : m_host(std::move(host))
     , m_voice(m_host.speech, m_host.screenReader, m_host.speechMode, InterfaceLanguage(), remembering())
@@ -57,23 +80,22 @@
 }
 
 // The switch itself says "Speech on" or "Speech off" at once; a choice that could not be kept says
-// so as soon as the write has failed.
+// so as soon as the write has failed, unless the player has switched again since: then only the
+// later choice matters, and its own write tells how it went.
 std::function<void(SpeechMode)> Program::remembering() {
     // Runs while m_voice is still being built, so it may read m_host but not m_voice; the lambda
     // below reads the voice only once a write has failed.
     if (!m_host.settings)
         return m_host.rememberSpeech;
-    return [this](SpeechMode mode) {
-        m_host.settings->setValue(kSpeechGroup, kSpeechKey, SpeechModeName(mode), [this](const QString& why) {
-            const QString state = m_voice.speaking() ? QCoreApplication::translate("Program", "Speech on")
-                                                     : QCoreApplication::translate("Program", "Speech off");
-            // Both texts go into one arg() call, so a percent sign followed by a digit inside why
-            // is not taken for a placeholder.
-            m_host.speech.say(
-                QCoreApplication::translate("Program", "%1, but it could not be remembered: %2.")
-                    .arg(state, why),
-                {});
-        });
+    // Shared by the callback and by every write still waiting for its answer.
+    const auto choices = std::make_shared<SpeechChoices>();
+    return [this, choices](SpeechMode mode) {
+        const int choice = choices->add();
+        const auto notKept = [this, choices, choice](const QString& why) {
+            if (choices->isLatest(choice))
+                m_host.speech.say(NotRememberedText(m_voice.speaking(), why), {});
+        };
+        m_host.settings->setValue(kSpeechGroup, kSpeechKey, SpeechModeName(mode), notKept);
     };
 }
 
